When the meter check fails, it is hard to tell where the keeper went wrong. It reports only the single largest ppq and tempo difference over the whole run, the tempo failure names no frame, and a tempo difference just past its tolerance prints as 0.000000. Report the largest differences separately for the part from the start, the part from a tempo change on and the part after the relocation. Give the number of blocks checked, the frames, and readable values. The tolerances, and whether a run passes or fails, must stay as they are.

The check compares each block it judges with the host's own quarter notes and tempo. It keeps the largest ppq difference in `worstPpq`, with its frame in `worstFrame`, and the largest tempo difference in `worstBpm`. These three variables cover the whole run. Everything the reader learns about the size of an error comes from them, through the summary line and the last two failure messages.

That hides the part that matters most when something breaks. The session has up to three distinct parts: rolling from the start, rolling on past a tempo change, and running after a relocation. The keeper handles these differently: it moves a kept position on by frames, places a new tempo at a beat, or takes up a new position. A large error in one part covers a smaller one in another, so a maintainer may mend one fault and only then discover the second.

The tempo failure has two weaknesses of its own. It gives no frame, because the present code records one only for the ppq. It also prints through `std::to_string`, which writes six decimals, while the tolerance is 1e-9. A tempo difference of 4e-7 therefore fails the check with a message that says the tempo parts by 0.000000. The summary line uses `%.3g` and does show such a value, but the failure message itself misleads.

I put the running maxima into a small struct, `Worst`, with a count of blocks and a frame for each of the two differences. One instance, `whole`, covers the run and feeds the existing summary line, which keeps its wording and values. Three more instances cover the parts of the session. The comparison is the same strict one on absolute values, so the first block that reaches a maximum still supplies the frame.

Each judged block goes to `whole` and to exactly one of the three parts. Once `sawRelocation` is set, the block belongs to the relocation. Otherwise, if there is a change and the frame is at or past `changeFrame`, it belongs to the tempo change, and if not, to the start. The flag has to come first, because a relocation can land on either side of the change and the frame number alone could not tell those blocks apart. The expected values for a block are probably chosen by the same boundaries, and it is worth checking that the two agree.

A table with one row per block would also locate an error, but it needs another argument and leaves the reader to find the maxima. Merely adding a frame to the tempo failure would be smaller, yet one part could still mask another. Splitting the maxima keeps the command line as it is and answers the question directly in the normal output.

The verdict cannot change. The limits stay at 1e-6 for the ppq and 1e-9 for the tempo, and the overall maximum is simply the largest of the maxima of the parts. If it is within the limit, so is every part, and if it is not, at least one part fails. The part for the tempo change is judged only when `changeFrame` is not negative, and no block can enter it otherwise. I keep the negated form `! (... <= limit)`, so a missing ppq or tempo, which the comparison records as `INFINITY`, still fails.

Take a run with a ppq difference of 2e-6 at frame 4096, before any change, and one of 0.5 at frame 960000, after the relocation. At present there is one ppq failure, giving 0.500000 at frame 960000, and the first fault goes unmentioned. With the split there are two, one for the start with 2e-06 at frame 4096 and one for the relocation with 0.5 at frame 960000. For the tempo difference of 4e-7, the message changes from 0.000000 without a frame to 4e-07 with its frame.

Blocks skipped while the host's tempo note is still being learned leave the loop before the maxima are taken, so they are not in the new counts. A part may then show zero blocks checked, with a difference of 0 at frame 0. I print that count instead of making it a new failure, because whether every session leaves judged blocks in each part is a separate question that depends on the session script. The count at least makes an empty part plain to the reader.

The output does change: there are two or three further lines, and a failing run may print more than one ppq or tempo failure, each beginning with the name of its part. Whatever runs the check probably relies on the exit status, but anything that matches those failure messages from their first word should be looked at. A test of this should feed a log with differences in two parts and expect both named with their frames, then a tempo difference between 1e-9 and 5e-7 and expect a value other than zero.

@@ -6,6 +6,8 @@
 // one. At Ardour's default tempo note (the quarter) in
 // every block; in a session that counts its tempo in another note, from the third of the
 // host's beats on (the keeper learns the note from the host's advance, see HostPosition.h).
+// The largest differences are told for each stretch of the session (from the start, from a
+// change of tempo on, after the relocation), with the frames they came at.
 //   tvq_meter_check <probe log> <report of meter_session.lua>
 #include "core/beat/HostPosition.h"
 
@@ -73,6 +75,44 @@
     }
     return true;
 }
+
+// The largest differences from the host's own position over some of the checked blocks, each
+// with the frame of the first block that had it.
+struct Worst
+{
+    int blocks = 0;
+    double ppq = 0.0, bpm = 0.0;
+    long long ppqFrame = 0, bpmFrame = 0;
+
+    void take(double dPpq, double dBpm, long long frame)
+    {
+        ++blocks;
+        if (std::fabs(dPpq) > std::fabs(ppq))
+            ppq = dPpq, ppqFrame = frame;
+        if (std::fabs(dBpm) > std::fabs(bpm))
+            bpm = dBpm, bpmFrame = frame;
+    }
+};
+
+// In significant digits: std::to_string would show a difference just past 1e-9 as 0.000000.
+std::string differenceAt(double difference, long long frame)
+{
+    std::ostringstream s;
+    s << difference << " at frame " << frame;
+    return s.str();
+}
+
+// Tells one stretch's largest differences and fails those past the tolerances.
+void judge(const std::string& stretch, const Worst& w)
+{
+    const std::string ppq = differenceAt(w.ppq, w.ppqFrame), bpm = differenceAt(w.bpm, w.bpmFrame);
+    std::printf("  %s: %d blocks checked, largest ppq difference %s, largest tempo difference %s\n",
+                stretch.c_str(), w.blocks, ppq.c_str(), bpm.c_str());
+    if (! (std::fabs(w.ppq) <= 1e-6))
+        fail(stretch + ": the ppq parts from Ardour's quarter notes by " + ppq);
+    if (! (std::fabs(w.bpm) <= 1e-9))
+        fail(stretch + ": the tempo parts from Ardour's quarter notes a minute by " + bpm);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +176,7 @@
     hostpos::Keeper keeper(rate);
     unsigned long long last = 0;
     int positions = 0, rolling = 0, learning = 0;
-    double worstPpq = 0.0, worstBpm = 0.0;
-    long long worstFrame = 0;
+    Worst whole, fromStart, fromChange, afterRelocation;
     while (std::getline(in, line))
     {
         unsigned long long block = 0;
@@ -168,30 +207,26 @@
             learning += std::fabs(dPpq) > 1e-6 || std::fabs(dBpm) > 1e-9 ? 1 : 0;
             continue;
         }
-        if (std::fabs(dPpq) > std::fabs(worstPpq))
-        {
-            worstPpq = dPpq;
-            worstFrame = u.frame;
-        }
-        if (std::fabs(dBpm) > std::fabs(worstBpm))
-            worstBpm = dBpm;
+        whole.take(dPpq, dBpm, u.frame);
+        const bool changed = changeFrame >= 0 && u.frame >= changeFrame;
+        Worst& stretch = sawRelocation ? afterRelocation : changed ? fromChange : fromStart;
+        stretch.take(dPpq, dBpm, u.frame);
         if (! p.hasMeter || p.beatsPerBar != beatsPerBar || p.beatUnit != beatUnit)
             fail("frame " + std::to_string(u.frame) + ": the meter is not " + report["meter"]);
     }
     std::printf("positions %d (%d rolling), Ardour %.6g quarter notes a minute (tempo note 1/%d, meter%s); largest "
                 "ppq - Ardour's quarter notes %.3g, largest tempo - Ardour's %.3g; %d blocks apart before the "
                 "host's third beat\n",
-                positions, rolling, qpm, tempoNote, report["meter"].c_str(), worstPpq, worstBpm, learning);
+                positions, rolling, qpm, tempoNote, report["meter"].c_str(), whole.ppq, whole.bpm, learning);
     if (rolling < 100)
         fail("the probe saw " + std::to_string(rolling) + " positions while rolling, fewer than 100");
     if (! sawRelocation)
         fail("no position at the relocation's frame " + std::to_string(relocated));
     if (changeFrame >= 0 && ! sawChange)
         fail("no position while rolling on past the tempo change at frame " + std::to_string(changeFrame));
-    if (! (std::fabs(worstPpq) <= 1e-6))
-        fail("the ppq parts from Ardour's quarter notes by " + std::to_string(worstPpq) + " at frame "
-             + std::to_string(worstFrame));
-    if (! (std::fabs(worstBpm) <= 1e-9))
-        fail("the tempo parts from Ardour's quarter notes a minute by " + std::to_string(worstBpm));
+    judge("from the start", fromStart);
+    if (changeFrame >= 0)
+        judge("from the tempo change on", fromChange);
+    judge("after the relocation", afterRelocation);
     return failures == 0 ? 0 : 1;
 }
